The shared memory tests cover another process only when it leaves politely: the child in the fork test closes its block before it exits. The class also promises that a holder which dies without closing does not count as a holder afterwards, and that a block whose holders have all died stays until it is opened and closed once more. Nothing checks either promise. Please cover both with a child that is really killed while it holds the block, including the content it leaves behind and the removal of the name. The existing fork test must keep checking what it checks today.

The single test that forks today covers the friendly case. Its child opens the block by name, maps it, checks that the size is 16, writes 0xC3 at offset 3, calls Close by hand and then leaves through _exit. The parent reaps the child, reads the byte and confirms that the name can still be opened. That shows that a clean close in another process does not take the block away from us, but it shows nothing about a process that never reaches Close.

The unclean case matters because it is the reason for the design behind SharedMemory. As the class documents itself, every holder keeps a shared flock on its descriptor, and the holder that can upgrade to an exclusive lock on Close is the last one and removes the name. A counter stored inside the block would also pass the present fork test, yet it would stay too high after a crash. So a change that quietly replaces the lock with a counter could get through today.

There are two situations to pin down. In the first, one process dies while another still holds the block: the survivor must keep a working block, and its own Close must still remove the name. In the second, the only holder dies: nobody is left to remove the name, so the block stays with its content, and the next open followed by a close must clean it up. They need separate tests, because the first has a living lock at the moment of the crash and the second has none.

The child should really die. I considered letting it call _exit with the object still open, because the kernel closes the descriptors in that case too. However, an exit code of 0 would then mean that the child died as planned, which reads oddly next to a test where 0 means that the child finished its work. Raising SIGKILL is closer to the promise, cannot be caught by a handler, and leaves a wait status that cannot be confused with a normal exit. It costs one more standard header, csignal.

Three tests now need a fork, a wait and a look at the status, so I want that sequence in one place. StatusOfChild runs a callable in the child, turns its bool result into exit code 0 or 1 through _exit, and gives the parent the raw wait status. I return the status and not a bool because the callers ask different questions: the friendly test wants a normal exit with code 0, while the crash tests want death by one particular signal.

The failure path of that helper needs care. If fork fails, child is -1, and passing -1 to waitpid would mean waiting for any child at all. The condition child > 0 avoids that call, and the helper returns -1 instead. On Linux the low seven bits of -1 are all set, so WIFEXITED and WIFSIGNALED are both false for it. A failed fork or a failed wait therefore fails the assertion in the calling test, which is what the separate assertions on fork and waitpid achieve at present.

Destructors deserve a thought as well. The child leaves through _exit from inside the helper, so the parent's SharedMemory object, which the child inherits as a copy, is not destroyed there. An object that the callable creates is different: it is a local variable, so it is destroyed when the callable returns. In the friendly test I still keep the explicit block.Close(), because that close is the event under test and the reader should see it. The old comment that justifies it by the missing destructors is no longer true, so it has to go.

CrashWhileHolding builds on the helper. The child calls OpenOrCreate(16), maps the block, fills it with a given value and raises SIGKILL while its object is open and mapped. Using OpenOrCreate lets one function serve both situations, since the child either joins an existing block or makes its own. If attaching or mapping fails, the callable returns false, the child exits with code 1, and the function reports false because the status does not name SIGKILL. A test can thus never take a child that failed to attach for one that crashed.

On Linux the status values show the difference. In the friendly test the child ends with status 0 under the present lines and under the new ones, and the assertion passes in both. A child that cannot open the block ends with exit code 1, which is status 256, and fails the assertion in both. A child killed by SIGKILL gives status 9, for which WIFEXITED is false. The present fork test would treat that as a failure, and so does the new version of it, while CrashWhileHolding accepts exactly that status.

For the first situation, take a survivor that creates and maps 16 bytes, which start as zero. The child fills them with 0x3C and dies. The survivor must then read 0x3C at offset 15, the last byte, so the whole write has arrived through its own mapping. A second object must be able to open the name, which shows that the crash did not remove it. After both objects close, Open must fail with ENOENT. If the dead child still counted as a holder, the name would remain and that last check would fail.

Inheritance needs a check here, because the fork copies the survivor's descriptor into the child. Both copies refer to the same open file description and so share one flock, and closing the child's copy at its death does not release the lock while the parent has its own copy open. The child's block object opens the name by itself, so it has a separate lock, and that one vanishes with the process. Because waitpid returns only after the child has ended, its lock is already gone when the survivor closes, and the test needs no sleep and no retry.

For the second situation the parent holds nothing when the child starts. The child creates 16 bytes, fills them with 0x7E and dies. The finder then calls OpenOrCreate(16) and must find the block instead of making one, so Created must be false, the size 16 and the byte at offset 15 equal to 0x7E. After the finder closes, Open must give ENOENT. Finally a new Create under the same name must succeed and show 0 at offset 15, which proves that the old content went away with the name.

I also thought about testing the race between an opener and the last closer, with several processes opening and closing in a loop. I leave that aside, because its result depends on scheduling: a run may never hit the interesting moment, so a pass would say little. The two crash tests are deterministic, since each step in the parent that follows the crash starts after the child has been reaped.

The remaining work is in comments. The one above UniqueName speaks of a single fork test, but several tests depend on building the name before the fork, as getpid gives a different number in the child. CrashWhileHolding respects this, because it receives a finished name. The opening comment of the tests should also say that they follow a block past a killed holder. The library itself needs nothing, because these tests only state what SharedMemory already promises.

@@ -2,11 +2,13 @@
  * Exercises named shared memory blocks through several SharedMemory objects, within one process
  * and across a fork. Work goes in two steps: opening or creating attaches an object to a name, and
  * Map then makes the bytes reachable through Data and Size. The tests follow a block from creation
- * to the close of its last holder, and check that failures report errno values.
+ * to the close of its last holder, also when a holder is killed before it can close, and check
+ * that failures report errno values.
  */
 #include "base/SharedMemory.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The process id keeps test programs running side by side from sharing names. The fork test builds
-// its name before forking, so parent and child agree on it.
+// The process id keeps test programs running side by side from sharing names. A test that forks
+// builds its name before forking, so parent and child agree on it.
 QString UniqueName(const char* tag) {
     return QStringLiteral("YhckjxShmTest_%1_%2").arg(QLatin1String(tag)).arg(::getpid());
 }
@@ -27,6 +29,34 @@
 
 unsigned char ByteAt(const SharedMemory& block, std::size_t offset) {
     return static_cast<const unsigned char*>(block.Data())[offset];
+}
+
+// Runs body in a forked child and returns the wait status of the child, or -1 when there was none
+// to wait for. The child exits with 0 when body returns true and with 1 otherwise; it reports this
+// way because a failed expectation in it would not reach the parent's results. _exit runs no
+// destructors, so objects inherited from the parent are not destroyed in the child.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Lets a child open or create a block of 16 bytes, fill it with value and die by SIGKILL while it
+// holds the block, so that neither Close nor a destructor runs. False when the child did not get
+// that far.
+bool CrashWhileHolding(const QString& name, unsigned char value) {
+    const int status = StatusOfChild([&] {
+        SharedMemory block(name);
+        if (block.OpenOrCreate(16) && block.Map()) {
+            Fill(block, value);
+            std::raise(SIGKILL);
+        }
+        return false;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -86,28 +116,60 @@
     ASSERT_TRUE(parent.Create(16));
     ASSERT_TRUE(parent.Map());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // The child attaches by name with an object of its own instead of using the inherited
-        // mapping. It reports through its exit code, as a failed expectation here would not reach
-        // the parent's results.
+        // mapping.
         SharedMemory block(name);
         const bool ok = block.Open() && block.Map() && block.Size() == 16;
         if (ok)
             static_cast<unsigned char*>(block.Data())[3] = 0xC3;
-        // Closed by hand because _exit runs no destructors. For the same reason the inherited
-        // parent object is not destroyed in the child.
-        block.Close();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        block.Close(); // the close that must leave the parent's block alone
+        return ok;
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ByteAt(parent, 3), 0xC3);
 
     SharedMemory again(name);
     EXPECT_TRUE(again.Open()) << "the other process's close must not remove a block still held here";
+}
+
+TEST(SharedMemory, CrashedHolderLeavesTheBlockToTheSurvivor) {
+    const QString name = UniqueName("crash");
+    SharedMemory survivor(name);
+    ASSERT_TRUE(survivor.Create(16));
+    ASSERT_TRUE(survivor.Map());
+    ASSERT_TRUE(CrashWhileHolding(name, 0x3C));
+    EXPECT_EQ(ByteAt(survivor, 15), 0x3C) << "the bytes of the crashed holder stay";
+
+    SharedMemory second(name);
+    EXPECT_TRUE(second.Open()) << "the crash must not remove a block still held here";
+    second.Close();
+
+    // The crashed process never closed the block, yet it must not count as a holder any more.
+    survivor.Close();
+    SharedMemory after(name);
+    EXPECT_FALSE(after.Open()) << "the last living holder removes the block";
+    EXPECT_EQ(after.LastError(), ENOENT);
+}
+
+TEST(SharedMemory, BlockWithOnlyCrashedHoldersStaysUntilOpenedAndClosed) {
+    const QString name = UniqueName("orphan");
+    ASSERT_TRUE(CrashWhileHolding(name, 0x7E));
+
+    SharedMemory finder(name);
+    ASSERT_TRUE(finder.OpenOrCreate(16)) << finder.LastErrorText().toStdString();
+    EXPECT_FALSE(finder.Created()) << "the block is found, not made anew";
+    ASSERT_TRUE(finder.Map());
+    EXPECT_EQ(finder.Size(), 16u);
+    EXPECT_EQ(ByteAt(finder, 15), 0x7E);
+    finder.Close();
+
+    SharedMemory fresh(name);
+    EXPECT_FALSE(fresh.Open()) << "one open and close cleans up after the crash";
+    EXPECT_EQ(fresh.LastError(), ENOENT);
+    ASSERT_TRUE(fresh.Create(16));
+    ASSERT_TRUE(fresh.Map());
+    EXPECT_EQ(ByteAt(fresh, 15), 0) << "nothing of the old block comes back";
 }
 
 TEST(SharedMemory, MapGrowsABlockSmallerThanAsked) {
